The tests of the two service windows only save profitable entries, and only against a database that accepts the write. An entry sold at a loss is never saved or modified through the windows, and no case saves a new entry at cost. Nothing shows what the user is told, or what stays in the tables, when the database refuses a ledger line during SAVE or MODIFY. Please cover these situations through the real controls on both engines. A wrong income line or a half-written voucher would leave the books out of balance.

The opening comment of the file states what the windows are tested for: an entry saved under the next numbers, an entry modified and deleted, and a set of refusals. It does not mention an entry sold for less than it cost, or a write that the database itself refuses. Both situations end in the ledger, so both belong in these tests.

The amounts in the present cases explain the first gap. The case about taken numbers saves 1000 received against 800 paid. The modify case brings its entry back to 1000/800 and expects "20-10-012 CR 200" as the third line. Every income line expected there is a credit, so a window that could only write credits would satisfy those checks.

The rule is stated with the service entries themselves. The income line carries the received amount less the paid amount, as a credit above 0 and a debit below 0, and there is no such line when the margin is exactly 0. That gives three outcomes for one voucher, and the sign of the margin is the only thing that selects among them. The lines of the voucher are therefore the right thing to compare, and the whole list should be compared so that an extra line is caught as well as a missing one.

For SAVE I choose amounts next to the boundary. With 1000 received, a paid amount of 999 must give a credit of 1, 1000 must give only the receivable and payable lines, and 1001 must give a debit of 1. A comparison that is off by one unit, or that treats 0 as a profit, fails on one of these three rows. Larger margins would exercise the same branches but could hide such a mistake.

Take 1000/1001 as the example. The present 1000/800 case expects a credit of 200 and says nothing about this pair. If the window wrote the margin of 1 as a credit, the voucher would hold 1000 in debits and 1002 in credits. The new row expects "20-10-012 DR 1" and so fails at once, while the correct voucher has 1001 on each side.

For MODIFY the interesting part is the change from one kind of margin to another, because the income line may have to change sides or disappear. I take an entry from profit to loss, from loss to profit and from loss to cost. Going from 800 to 1200 paid must turn "20-10-012 CR 200" into "20-10-012 DR 200", and going from 1200 to 1000 must leave two lines. The remaining step, from cost to loss, needs a new income line, and the refused modification uses exactly that step.

After each of these modifications I load the voucher again, check that the paid amount is the new one, and delete the entry. A deletion acts on the entry as it was loaded, so it also shows that the window reads back an entry whose income line is a debit or is missing. The table must then hold no entry, and the voucher must have no lines.

The second gap is the refused write. The service fixtures already offer failInsertsOn and stopFailing, which make the database fail every insert of a ledger line on one account and then lift that again. This is better than closing the connection, because the shared connection reopens itself when it is lost, and better than a lock, which brings a wait and a different message. It also works the same way for both engines.

The receivable line is written first, the payable line second and the income line third. I let the save fail on each of the three accounts in turn. The failure on IncomeCode is the most telling, because the first two lines have already been written by then, and only a rollback of the whole transaction brings tablesDump back to what it was. If the save were not one transaction, that row would find an unbalanced voucher.

What the user reads matters too. The failure texts are fixed sentences followed by the database's own message, and that message differs between SQLite and PostgreSQL. I therefore check that the last message begins with the fixed sentence and is longer than it, rather than comparing the whole text. I print the message when the check fails, so the cause can be read from the test output.

A refused save should not spoil the next one. Once stopFailing has run, the same window saves the entry as voucher 1 with the ordinary success text, which also shows that the failed attempt has not used up a number. I fill the boxes again before this second SAVE, because the case is about the tables and the messages, not about which boxes survive an error.

For the refused modification I start from 1000/1000, which has no income line, and ask for 1200 paid while inserts on IncomeCode fail. The new income line has to be inserted, so the modification cannot get through. By then the entry's row or its other lines have probably been rewritten already, and the unchanged dump proves that they are put back. The same modification must succeed after stopFailing and give the debit of 200.

Two sequences now recur often enough to deserve a helper. One fills the entry window with the two usual accounts and a date in the open period. The other loads a voucher, types a paid amount and presses MODIFY. The taken-numbers case and the 1000/800 step do exactly this today, so they use the helpers too, with the same values and the same checks after them. The date becomes Dates::show(Day), which is the same 15/03/2024 that the case types now.

I check the ledger lines and not the txtIncome and txtExpense boxes for a loss. The rule for the lines is written down, whereas the text those boxes show for a loss is something I would have to guess. The books check in each new case covers the balance of the whole ledger and the agreement of each entry with its voucher. The opening comment also has to mention the new situations, since it serves as the summary of what is covered.

@@ -1,10 +1,13 @@
 // The two service windows on both engines, driven through their real
 // controls: LEDGER ENTRIES opening with its proposals, SAVE's check sequence
 // (messages, focus, nothing written), an entry typed with the keyboard alone,
-// an entry saved under the next numbers when the shown ones were taken;
-// MODIFY LEDGER ENTRIES loading, modifying and deleting an entry, refusing
-// once no entry is loaded, keeping a loaded entry when activated again, its
-// refusals; and the voucher window refusing an "OS" voucher.
+// an entry saved under the next numbers when the shown ones were taken,
+// entries sold at cost and at a loss, a save the database refuses;
+// MODIFY LEDGER ENTRIES loading, modifying and deleting an entry, turning a
+// profit into a loss and back, leaving the entry whole when the database
+// refuses the change, refusing once no entry is loaded, keeping a loaded
+// entry when activated again, its refusals; and the voucher window refusing
+// an "OS" voucher.
 
 #include "app/frmMDIKorvant.h"
 #include "core/data/Clock.h"
@@ -143,6 +146,14 @@
     w->txtPaidAmount->setText(paid);
 }
 
+// Fills the entry window for a save that passes every check: sold to ACME LTD, bought from ALPHA
+// AIR, on a day of the open period. Only the amounts are the caller's.
+void fillEntry(frmOtherServices* w, const QString& received, const QString& paid)
+{
+    fill(w, Acme, Alpha, received, paid);
+    w->mskDate->setMaskText(Dates::show(Day));
+}
+
 // Loads an entry as a user does: the voucher number typed, then on to the
 // record box (which lists the voucher's records and loads the last).
 void typeVoucher(frmModifyOtherServices* w, qint64 voucherNo)
@@ -165,6 +176,22 @@
     // before Click, as it would with a mouse.
     button->setFocus(Qt::MouseFocusReason);
     return Events::of(button)->activate();
+}
+
+// Loads the voucher's entry, types another paid amount and presses MODIFY. Returns whether its
+// Click ran.
+bool modifyPaid(frmModifyOtherServices* w, qint64 voucherNo, const QString& paid)
+{
+    typeVoucher(w, voucherNo);
+    w->txtPaidAmount->setText(paid);
+    return press(w->cmdModify);
+}
+
+// Whether the last message is `text` followed by the database's own message, whose words differ
+// between the engines.
+bool toldDatabaseError(const ScriptedSeams& seams, const QString& text)
+{
+    return seams.last().startsWith(text) && seams.last().size() > text.size();
 }
 
 } // namespace
@@ -190,9 +217,16 @@
     void saveChecks_data();
     void saveChecks();
     void keyboardOnlyEntry();
+    void marginDecidesTheIncomeLine_data();
+    void marginDecidesTheIncomeLine();
     void savedUnderTheNextNumbersWhenTaken();
+    void failedSaveWritesNothing_data();
+    void failedSaveWritesNothing();
     void modifyWindowModifiesAndDeletes();
+    void modifyTurnsTheMargin_data();
+    void modifyTurnsTheMargin();
     void modifyWindowRefusals();
+    void failedModifyKeepsTheEntry();
     void activationKeepsTheLoadedEntry();
     void voucherWindowRefusesAServiceVoucher();
     void mainWindowItemsOpenTheWindows();
@@ -441,6 +475,38 @@
     QCOMPARE(booksFault(), QString());
 }
 
+// Each row gives the amounts and the whole voucher they make. The rows lie one unit apart around
+// a margin of 0: a credit income line above it, a debit one below it, none at cost.
+void TstServiceWindows::marginDecidesTheIncomeLine_data()
+{
+    QTest::addColumn<QString>("received");
+    QTest::addColumn<QString>("paid");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("profit of 1") << "1000" << "999"
+                                 << QStringList{"17-10-001 DR 1000", "14-10-001 CR 999", "20-10-012 CR 1"};
+    QTest::newRow("at cost") << "1000" << "1000"
+                             << QStringList{"17-10-001 DR 1000", "14-10-001 CR 1000"};
+    QTest::newRow("loss of 1") << "1000" << "1001"
+                               << QStringList{"17-10-001 DR 1000", "14-10-001 CR 1001", "20-10-012 DR 1"};
+}
+
+void TstServiceWindows::marginDecidesTheIncomeLine()
+{
+    QFETCH(QString, received);
+    QFETCH(QString, paid);
+    QFETCH(QStringList, lines);
+    KORVANT_OPEN_SHARED(tmp);
+    prepare();
+    ScriptedSeams seams;
+    frmOtherServices* w = openEntry();
+    QVERIFY(w);
+    fillEntry(w, received, paid);
+    QVERIFY(press(w->cmdOkay));
+    QCOMPARE(seams.last(), QStringLiteral("Ledger Entry has saved successfully"));
+    QCOMPARE(linesOf(1), lines);
+    QCOMPARE(booksFault(), QString());
+}
+
 void TstServiceWindows::savedUnderTheNextNumbersWhenTaken()
 {
     KORVANT_OPEN_SHARED(tmp);
@@ -453,8 +519,7 @@
     // Another workstation saves first, under the same numbers.
     QCOMPARE(saveEntry(ZetaCode, BetaCode, "50", "40").voucherNo, 1);
 
-    fill(w, Acme, Alpha, QStringLiteral("1000"), QStringLiteral("800"));
-    w->mskDate->setMaskText(QStringLiteral("15/03/2024"));
+    fillEntry(w, QStringLiteral("1000"), QStringLiteral("800"));
     // The save still succeeds under the next free numbers, and the message reports them.
     QVERIFY(press(w->cmdOkay));
     QCOMPARE(seams.last(), QStringLiteral("Ledger Entry has saved successfully\nThe numbers shown have been taken on another workstation, so this entry is saved as record # %1, voucher # %2").arg(2).arg(2));
@@ -465,6 +530,41 @@
     // The window's proposals skip past both saved entries to 3.
     QCOMPARE(w->txtVoucherNo->text(), QStringLiteral("3"));
     QCOMPARE(w->txtRecordNo->text(), QStringLiteral("3"));
+    QCOMPARE(booksFault(), QString());
+}
+
+// Each row names the account whose ledger line the database refuses. The lines are written in
+// this order, so the last row fails with two lines already written.
+void TstServiceWindows::failedSaveWritesNothing_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::newRow("receivable line") << AcmeCode;
+    QTest::newRow("payable line") << AlphaCode;
+    QTest::newRow("income line") << IncomeCode;
+}
+
+void TstServiceWindows::failedSaveWritesNothing()
+{
+    QFETCH(QString, code);
+    KORVANT_OPEN_SHARED(tmp);
+    prepare();
+    const QString before = tablesDump();
+    ScriptedSeams seams;
+    frmOtherServices* w = openEntry();
+    QVERIFY(w);
+    fillEntry(w, QStringLiteral("1000"), QStringLiteral("800"));
+    failInsertsOn(code);
+    press(w->cmdOkay);
+    QVERIFY2(toldDatabaseError(seams, QStringLiteral("Ledger Entry has not saved because of a database error:\n")),
+             qPrintable(seams.last()));
+    QCOMPARE(tablesDump(), before);
+
+    // The same window saves once the database accepts the lines, still as voucher 1.
+    stopFailing();
+    fillEntry(w, QStringLiteral("1000"), QStringLiteral("800"));
+    QVERIFY(press(w->cmdOkay));
+    QCOMPARE(seams.last(), QStringLiteral("Ledger Entry has saved successfully"));
+    QCOMPARE(linesOf(1), (QStringList{"17-10-001 DR 1000", "14-10-001 CR 800", "20-10-012 CR 200"}));
     QCOMPARE(booksFault(), QString());
 }
 
@@ -518,9 +618,7 @@
     QCOMPARE(tablesDump(), before);
 
     // Loaded again and back to 1000/800: a credit income line of 200.
-    typeVoucher(w, first.voucherNo);
-    w->txtPaidAmount->setText(QStringLiteral("800"));
-    QVERIFY(press(w->cmdModify));
+    QVERIFY(modifyPaid(w, first.voucherNo, QStringLiteral("800")));
     // Paid goes back to 800, so the income line returns with 1000 − 800 = 200.
     QCOMPARE(linesOf(first.voucherNo), (QStringList{"17-10-002 DR 1000", "14-10-001 CR 800", "20-10-012 CR 200"}));
     QCOMPARE(w->txtIncome->text(), QStringLiteral("200"));
@@ -538,6 +636,46 @@
     // The other entry's voucher still has its three lines.
     QCOMPARE(linesOf(other.voucherNo).size(), 3);
     QCOMPARE(booksFault(), QString());
+}
+
+// Each row changes the paid amount of an entry of 1000 received, so that its income line changes
+// sides or goes.
+void TstServiceWindows::modifyTurnsTheMargin_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("profit to loss") << "800" << "1200"
+                                    << QStringList{"17-10-002 DR 1000", "14-10-001 CR 1200", "20-10-012 DR 200"};
+    QTest::newRow("loss to profit") << "1200" << "800"
+                                    << QStringList{"17-10-002 DR 1000", "14-10-001 CR 800", "20-10-012 CR 200"};
+    QTest::newRow("loss to cost") << "1200" << "1000"
+                                  << QStringList{"17-10-002 DR 1000", "14-10-001 CR 1000"};
+}
+
+void TstServiceWindows::modifyTurnsTheMargin()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, lines);
+    KORVANT_OPEN_SHARED(tmp);
+    prepare();
+    const ServiceResult saved = saveEntry(ZetaCode, AlphaCode, "1000", qPrintable(from));
+    ScriptedSeams seams;
+    frmModifyOtherServices* w = openModify();
+    QVERIFY(w);
+    QVERIFY(modifyPaid(w, saved.voucherNo, to));
+    QCOMPARE(seams.last(), QStringLiteral("Ledger Entries has updated successfully"));
+    QCOMPARE(linesOf(saved.voucherNo), lines);
+    QCOMPARE(booksFault(), QString());
+
+    // The modified entry loads with its new amount and is deleted with all its lines.
+    typeVoucher(w, saved.voucherNo);
+    QCOMPARE(w->txtPaidAmount->text(), to);
+    press(w->cmdDelete);
+    QCOMPARE(seams.last(), QStringLiteral("Other Services voucher has deleted successfully"));
+    QCOMPARE(linesOf(saved.voucherNo), QStringList());
+    QCOMPARE(entries(), 0);
 }
 
 void TstServiceWindows::modifyWindowRefusals()
@@ -612,6 +750,31 @@
     QCOMPARE(seams.last(), QStringLiteral("Voucher # is missing, please enter voucher #."));
     QCOMPARE(focusName(), QStringLiteral("txtVoucherNo"));
     QCOMPARE(tablesDump(), before);
+}
+
+// An entry at cost has no income line, so a modification to a loss must insert one, which the
+// database refuses here.
+void TstServiceWindows::failedModifyKeepsTheEntry()
+{
+    KORVANT_OPEN_SHARED(tmp);
+    prepare();
+    const ServiceResult saved = saveEntry(ZetaCode, AlphaCode, "1000", "1000");
+    const QString before = tablesDump();
+    ScriptedSeams seams;
+    frmModifyOtherServices* w = openModify();
+    QVERIFY(w);
+    failInsertsOn(IncomeCode);
+    modifyPaid(w, saved.voucherNo, QStringLiteral("1200"));
+    QVERIFY2(toldDatabaseError(seams, QStringLiteral("Ledger Entries has not updated because of a database error:\n")),
+             qPrintable(seams.last()));
+    QCOMPARE(tablesDump(), before);
+
+    // Loaded again, the same modification goes through once the database accepts the line.
+    stopFailing();
+    QVERIFY(modifyPaid(w, saved.voucherNo, QStringLiteral("1200")));
+    QCOMPARE(seams.last(), QStringLiteral("Ledger Entries has updated successfully"));
+    QCOMPARE(linesOf(saved.voucherNo), (QStringList{"17-10-002 DR 1000", "14-10-001 CR 1200", "20-10-012 DR 200"}));
+    QCOMPARE(booksFault(), QString());
 }
 
 void TstServiceWindows::activationKeepsTheLoadedEntry()
